The colour-code tests check the bytes that are written and, separately, how hand-written codes are read. They never check that a generated configuration line reads back as the styled name it was built from. A mistake that both later engines read alike could slip through, and the player would see a wrong colour or lose a character.

The tests should show, for every target game, that both show-code lines give back their characters, palette colours and fonts, typed carets included. They should also pin down which byte pairs count as a colour code in the test release, Quake3 and IoQuake3.

The loop over the show-code rows ends with a comparison of two decodings: `DecodeCode` for `TargetGame::Quake3` against `DecodeCode` for `TargetGame::IoQuake3`, both fed `c.playerCode`. That proves the two engines agree. It does not prove that either of them draws the name the user styled, because the text itself takes no part in the comparison.

This matters most for a caret that the user types. If a red "^1" were written as caret, 1, caret, 1, both engines would take the second pair as a colour code and draw nothing. The two decodings would be equal, so the comparison would hold. Expected hex bytes do guard the rows in the table, but they record what someone decided the bytes should be, and whoever writes such a row has to work out the engine's reading by hand.

The same comparison has a smaller gap: it decodes `c.playerCode` only, although the row also carries a `c.serverCode`. The server code can start from a digit that the player name left behind, so it deserves the same check. I run the comparison over both codes. I also build the lines for `IoQuake3` and compare them with the `Quake3` lines, since both targets are documented to use the same caret encoder.

The main addition is a round trip. `BuildShowCodeLines` produces two whole lines, `CodeOfSetaLine` takes the code from between the quotes, and `DecodeCode` turns it back into a styled text. `DescribeStyles` then writes out both the result and the source text, so a failure shows the character, palette digit and font that differ. I put the two reading steps into a small helper, `DrawnFrom`, because both the name line and the server line need them. If the line has no value, the helper returns a fixed text, so the comparison fails instead of dereferencing an empty optional.

I considered adding the round trip to the existing table loop. That would not work for all of its rows, because some texts use `Off1` or `Off2`, which are colours outside the palette. No digit stands for such a colour, so the text that comes back must differ from the source. Skipping those rows inside the loop would need a condition that hides which rows are really checked. A separate test with palette colours only is easier to read and can state the property without exceptions.

For the targets I loop over `AllTargets` instead of naming the three that these tests mostly use. The property is the same whatever form a target writes: its own reader must give back what its own writer was given. A target that joins the array later is then covered without further work, and the trace message carries `TargetKey` so that a failure names the game.

The rows each aim at one way to lose information. One text runs through the whole of `ColorPalette`, so every digit is written and read once. Another mixes the fonts within a colour, where no new colour code marks the change. An empty player name precedes a styled server name. The remaining rows are about carets: typed codes, a caret before an alternative-font character, a caret that is itself in the alternative font, and a caret as the last character, right before the closing switch to white.

Take the player text "^1a^7" with the first three characters red and the last two white. For `Quake3` the encoder should write "^1", then the caret, then "^1" again because a character other than a caret follows, then "1a". The white part follows in the same way as "^7", the caret, "^7" and "7", and the line closes with one more "^7". `CodeOfSetaLine` removes only that closing switch, and decoding gives "^1s 11s a1s ^7s 77s ", which is exactly what `DescribeStyles` gives for the source. Today no check makes that statement.

The caret before an alternative-font character needs a closer look. An alternative-font "a" is the byte E1, and the rule for `Quake3` accepts any byte after a caret except another caret. So "^\xE1" followed by "b" is drawn by `Quake3` as a red b alone, since the low three bits of E1 give 1. `IoQuake3` accepts only ASCII letters and digits, so it keeps the caret, an alternative-font a and a standard b, all white. The present decoding rows have E1 only after a complete "^1", so I add this pair, and it explains why the encoder must separate the two characters.

I add a few more decoding rows beside it. `IoQuake3` keeps a caret at the end of the text, as `Quake3` already does in an existing row. Two carets alone stay two characters. When two codes follow each other, the second one decides the colour. In the test release, a caret after a real escape code is plain text and takes the current colour.

`IsColorCodeAt` is the question that these readings turn on, so it gets its own table, with one expected answer for each of the three readings. The pairs worth pinning are those where the answers differ: escape and 7, caret and "!", and caret and E1. Beside them stand the pairs that start no code in any of the three, such as a double caret, a lone caret, a lone escape, and an escape with 8. Two further checks use "a^1" to show that the position counts: offset 0 is text and offset 1 starts the code. I do not ask about a position past the end, because the declaration promises nothing for it.

The round trip relies on `CodeOfSetaLine` for the escape form as well, while the present expectations beside it use `Quake3` lines only. I add one test-release line whose closing escape and 7 must be removed, and one line with a single double quote, which must give `std::nullopt`. One combination stays out: a standard caret directly before an alternative-font caret of the same colour. The encoder's description does not settle it, so it still has to be checked before a test can state a result. No program code changes, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
- * Checks the caret form of colour codes: the show-code lines built for Quake3, BuildCode's escape
- * bytes for the test release against BuildColorCode, DecodeCode across the forms each target's
- * engine reads, and the TargetGame key round trip together with CodeOfSetaLine. Expected bytes are
- * written as hex, so line ends and bytes over 127 compare exactly.
+ * Checks the caret form of colour codes: the show-code lines built for Quake3 and IoQuake3,
+ * BuildCode's escape bytes for the test release against BuildColorCode, the show-code lines of
+ * every target read back into the texts they were built from, DecodeCode and IsColorCodeAt across
+ * the forms each target's engine reads, and the TargetGame key round trip together with
+ * CodeOfSetaLine. Expected bytes of built lines are written as hex, so line ends and bytes over
+ * 127 compare exactly.
  */
 #include "core/caret_code.h"
 
@@ -22,6 +24,13 @@
 using test::FromHex;
 using test::ToHex;
 using namespace test::styles;
+
+// What the target's engine draws for the value of a configuration line, as DescribeStyles writes
+// it; a line without a value gives a text that no styled text is described by.
+std::string DrawnFrom(TargetGame target, const std::string& line) {
+    const auto code = CodeOfSetaLine(target, line);
+    return code ? DescribeStyles(DecodeCode(target, *code)) : "(no value)";
+}
 
 TEST(CaretShowCodeRun, writesTheEscapeExamplesInCarets) {
     // Rows that need only one name use this empty text for the other.
@@ -55,10 +64,16 @@
         // closing quote.
         EXPECT_EQ(ToHex(lines.server),
                   ToHex(std::string(ServerLineStart) + "\"" + FromHex(c.serverCode) + "^7\""));
-        // Quake3 and IoQuake3 must decode every generated player code alike, so the encoder may
-        // write no form, such as a caret before a non-digit, that the two read differently.
-        EXPECT_EQ(DescribeStyles(DecodeCode(TargetGame::Quake3, FromHex(c.playerCode))),
-                  DescribeStyles(DecodeCode(TargetGame::IoQuake3, FromHex(c.playerCode))));
+        // Both caret targets are written the same bytes.
+        const SetaLines ioLines = BuildShowCodeLines(TargetGame::IoQuake3, c.player, c.server);
+        EXPECT_EQ(ToHex(ioLines.name), ToHex(lines.name));
+        EXPECT_EQ(ToHex(ioLines.server), ToHex(lines.server));
+        // Quake3 and IoQuake3 must decode every generated code alike, so the encoder may write no
+        // form, such as a caret before a non-digit, that the two read differently.
+        for (const char* code : {c.playerCode, c.serverCode}) {
+            EXPECT_EQ(DescribeStyles(DecodeCode(TargetGame::Quake3, FromHex(code))),
+                      DescribeStyles(DecodeCode(TargetGame::IoQuake3, FromHex(code))));
+        }
     }
 }
 
@@ -80,6 +95,38 @@
     EXPECT_EQ(ToHex(BuildSetaLine(TargetGame::Quake3, "x ", "")), "78 20 22 5E 37 22");
 }
 
+// Every target's engine draws the two generated lines as the texts they were built from, typed
+// carets included. The texts keep to the palette, since no code stands for any other colour.
+TEST(BuildShowCodeLines, areReadBackAsTheStyledTexts) {
+    std::vector<CharStyle> wholePalette;
+    for (const PaletteEntry& entry : ColorPalette) {
+        wholePalette.push_back({entry.packed, true});
+    }
+    struct Case {
+        const char* name;
+        MemoryStyledText player;
+        MemoryStyledText server;
+    };
+    // clang-format off
+    Case cases[] = {
+        {"every palette colour", Styled("abcdefgh", wholePalette), Styled("Z", {K})},
+        {"both fonts within a colour", Styled("Player", {R, R, W, W, Wa, Wa}), Styled("name", {Ga, G, G, Ra})},
+        {"an empty player name", MemoryStyledText(), Styled("ab", {B, B})},
+        {"typed codes stay text", Styled("^1a^7", {R, R, R, W, W}), Styled("^^0", {W, W, W})},
+        {"carets and the alternative font", Styled("^a", {W, Wa}), Styled("^1", {Ra, Ra})},
+        {"a caret at the end", Styled("a^", {W, W}), Styled("^", {B})},
+    };
+    // clang-format on
+    for (TargetGame target : AllTargets) {
+        for (Case& c : cases) {
+            SCOPED_TRACE(std::string(TargetKey(target)) + ": " + c.name);
+            const SetaLines lines = BuildShowCodeLines(target, c.player, c.server);
+            EXPECT_EQ(DrawnFrom(target, lines.name), DescribeStyles(c.player));
+            EXPECT_EQ(DrawnFrom(target, lines.server), DescribeStyles(c.server));
+        }
+    }
+}
+
 // Each styles string lists every character followed by its palette digit and by s or a for the
 // standard or alternative font. Quake3 takes any byte after a caret as a digit by its low three
 // bits. IoQuake3 keeps "^!" as text and reads 8, 9 and a as 0, 1 and 1. Q3Test reads carets as
@@ -98,12 +145,40 @@
         {IoQuake3, "^!a", "^7s !7s a7s "}, {IoQuake3, "^8x^9y^az", "x0s y1s z1s "},
         {Quake3, "^1\xE1", "a1a "}, {Quake3, "ab^", "a7s b7s ^7s "},
         {Q3Test, "^1a", "^7s 17s a7s "}, {Q3Test, "\x1b" "1a\x1b" "9b", "a1s 91s b1s "},
+        {Quake3, "^\xE1" "b", "b1s "} /* the low three bits of E1 are 1 */,
+        {IoQuake3, "^\xE1" "b", "^7s a7a b7s "}, {IoQuake3, "ab^", "a7s b7s ^7s "},
+        {Quake3, "^^", "^7s ^7s "}, {Quake3, "^1^2a", "a2s "},
+        {Q3Test, "\x1b" "1^2a", "^1s 21s a1s "},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(DescribeStyles(DecodeCode(c.target, c.code)), c.styles);
     }
+}
+
+// The same two bytes can start a colour code in one engine and be text in another.
+TEST(IsColorCodeAt, tellsTheEnginesReadingsApart) {
+    struct Case {
+        const char* code;
+        bool q3Test, quake3, ioQuake3;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\x1b" "7", true, false, false}, {"\x1b" "8", false, false, false},
+        {"^0", false, true, true}, {"^z", false, true, true},
+        {"^!", false, true, false}, {"^\xE1", false, true, false},
+        {"^^", false, false, false}, {"^", false, false, false}, {"\x1b", false, false, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToHex(c.code));
+        EXPECT_EQ(IsColorCodeAt(TargetGame::Q3Test, c.code, 0), c.q3Test);
+        EXPECT_EQ(IsColorCodeAt(TargetGame::Quake3, c.code, 0), c.quake3);
+        EXPECT_EQ(IsColorCodeAt(TargetGame::IoQuake3, c.code, 0), c.ioQuake3);
+    }
+    EXPECT_FALSE(IsColorCodeAt(TargetGame::Quake3, "a^1", 0));
+    EXPECT_TRUE(IsColorCodeAt(TargetGame::Quake3, "a^1", 1));
 }
 
 // Every target's key maps back to that target, and unknown or empty keys map to nothing.
@@ -121,6 +196,9 @@
     EXPECT_EQ(AllTargets.front(), TargetGame::Q3Test);
     EXPECT_EQ(CodeOfSetaLine(TargetGame::Quake3, "seta name \"^1a^7\""), "^1a");
     EXPECT_EQ(CodeOfSetaLine(TargetGame::Quake3, "seta name"), std::nullopt);
+    EXPECT_EQ(CodeOfSetaLine(TargetGame::Quake3, "seta name \"^1a"), std::nullopt);
+    // The test release's closing switch is the escape and "7".
+    EXPECT_EQ(CodeOfSetaLine(TargetGame::Q3Test, "seta name \"\x1b" "1a\x1b" "7\""), "\x1b" "1a");
 }
 
 }  // namespace
